When the user drags the divider of a split view and the detail column is then replaced, the primary column jumps back to its starting width. The same happens when the display mode is set again while both columns remain side by side. The width the user chose should survive as long as the same primary stays beside a secondary, so that opening another detail does not undo the drag.

The opening comment says that the sized_ flag lets later layouts leave a dragged divider where the user put it. That holds for layouts, but placeViews ends by setting sized_ to false and calling applyWidths, whatever has changed. applyWidths then treats the primary as never sized and chooses its starting width again. Replacing only the secondary, or setting a display mode that still shows both columns, therefore throws away the drag. The window frame code also saves primaryColumnWidth() to the defaults, so the reset width can be what gets remembered.

Take a splitter 700 wide that the user has dragged to 410 and 290, with no limits set. If the secondary is replaced today, applyWidths probably asks for its default of 320, which leaves 380 for the new secondary. With the change, placeViews reads 410 before it touches the splitter, then asks for 410 and 290 and leaves sized_ true, so applyWidths has no reason to choose a width. The measured width can differ by about a pixel because the handle takes some room.

The decision belongs in placeViews, because that is where the width is dropped and it covers both a new detail and a display mode change. The width is carried over only if sized_ is true and the primary's view is already at index 0 of the splitter. A new primary or two swapped columns fail that test and are sized afresh, as is a splitter that has just been made and holds no views. Simply not clearing sized_ would be shorter, but a new primary would then inherit a width meant for another controller, and a primary that gains its first secondary still needs the initial sizing.

I read the width from splitter_->sizes() and not from the view's width(). Before the first real layout the splitter may be much narrower than the width it was asked for, so the view's width at that moment could be a squeezed value that would then stick. The splitter's own size entry should still hold the requested width. It has to be read before the old secondary leaves, since the primary may grow into the freed space. At the end, shown.size() > 1 makes sure the width is restored only while both columns show. With a lone primary or only the secondary shown, sized_ becomes false as it does now, so bringing the primary back later still starts from the default width. Remembering the width across that would need state that outlives the call, which I leave out.

A test should set the splitter sizes to 410 and 290, replace the detail and expect primaryColumnWidth() to be near 410. It should do the same after going from the automatic mode to oneBesideSecondary. It should also replace the primary and expect the starting width, so that the carry-over stays tied to the same primary. Width limits need no extra handling here, because they probably sit on the primary view as its minimum and maximum width, so a drag already respects them.

@@ -4,8 +4,9 @@
  * through setViewControllers, which updates columns_ between the "will" and "did" halves of those
  * calls. placeViews then makes the splitter match columns_, and applyWidths limits the primary
  * column and sizes it once. The sized_ flag marks that this has happened, so later layouts leave a
- * dragged divider where the user put it. Until loadView has made the splitter, placement and
- * sizing are skipped.
+ * dragged divider where the user put it, and placeViews carries the width over while the same
+ * primary stays beside a secondary. Until loadView has made the splitter, placement and sizing
+ * are skipped.
  */
 #include "platform/kit/presentation/SplitViewController.h"
 
@@ -190,6 +191,13 @@
 {
     if (!splitter_)
         return;
+    // A primary that was sized beside a secondary and stays in its place keeps its width, which
+    // the user may have dragged to. It is read before any view leaves, because the primary may
+    // grow into the space set free. The splitter's own entry is read and not the view's width,
+    // which can be squeezed while the splitter has not had its real size yet.
+    View *primary = columns_.empty() ? nullptr : columns_.front()->viewIfLoaded();
+    const bool primaryStays = sized_ && primary && splitter_->indexOf(primary) == 0;
+    const int keptWidth = primaryStays ? splitter_->sizes().value(0) : 0;
     // Views that no longer belong here leave the splitter.
     for (int i = splitter_->count() - 1; i >= 0; --i) {
         // Counting down keeps the remaining indexes valid as widgets leave.
@@ -218,7 +226,12 @@
         const bool visible = std::find(shown.begin(), shown.end(), c) != shown.end();
         c->view()->setVisible(visible);
     }
-    sized_ = false;
+    // The kept width means something only while both columns show. In any other case sized_ is
+    // cleared, so that applyWidths picks a width the next time they stand side by side.
+    const bool keepWidth = keptWidth > 0 && shown.size() > 1;
+    if (keepWidth)
+        splitter_->setSizes({keptWidth, std::max(0, splitter_->width() - keptWidth)});
+    sized_ = keepWidth;
     applyWidths();
 }
 
